A door with several devices is watched through just one of them, so it counts as up to date once that device has taken the new list, even if another still runs the old one and opens to a lost card. Each valid device found under a watched door should be tracked, and the door reported for each one that lags.

In watch, the query can return several device rows for one door, but each valid row goes into a QMap keyed by the door id alone. QMap::insert replaces, so each row overwrites the previous one and the last device found is the one that remains. The comment on watched says so openly. For a class whose purpose is to tell which doors may still run on an old list, this is the wrong kind of loss: the forgotten device may be the one that lags, and refresh never asks what it reported.

Take door 7 with devices A and B, returned in that order, where the model now calls for revision "r2", A last reported "r1" and B reported "r2". Today only B is kept, refresh finds a match, and door 7 disappears although A still works from "r1". With one entry per device, B's entry is dropped and A's stays, so door 7 is still reported, together with the device that needs attention. If both have reported "r2", both entries go. A door with a single device behaves as it does today.

A QMultiMap keyed by door id fits best. Its entries stay ordered by door, entry.key() is still the id that the compiler takes, and the Door struct already carries exactly one device. Holding a list of devices inside Watched would need a second loop with its own erasing in refresh. The multimap does need one extra step, because its insert adds instead of replacing. Watching a door again must therefore first remove that door's old entries, or they would pile up. I do this only when the first valid device is found, so a door for which none is found any more keeps its entries, as it does now. The list belongs to the door and not to the device, so compiling it once per device would waste the time budget. Entries with equal keys are adjacent, so one compile can set wanted on the current entry and on those of the same door behind it.

What a caller notices is that doors() can contain the same door id more than once, with different devices. The console command that uses this class probably prints one line per element, which suits this, but any place that counts the elements as doors still has to be checked. A test should pin down the case of A and B above, also with the row order swapped, and that watching the same door twice does not duplicate its entries. It should also check that a device reporting an empty revision removes only its own entry.

@@ -1,6 +1,6 @@
 /*
  * Tracks which doors may still run on a list compiled before a model change. watch turns the given
- * items into the doors they concern, plus any door among them, and keeps each door with a device
+ * items into the doors they concern, plus any door among them, and keeps each door once for each device
  * found under it. refresh compares the revision each device last reported in device_state with a
  * freshly compiled one, and drops doors that match or that report an empty revision. Compiling is
  * lazy and bounded by a time budget, so several refresh calls may be needed; restart drops the
@@ -41,9 +41,9 @@
 
     CDatabase* database;
     CDoorCompiler compiler;
-    // Keyed by door id; QMap::insert replaces, so a door with several devices keeps the last one
-    // found, and watching a door again resets its compiled revision.
-    QMap<qint64, Watched> watched;
+    // Keyed by door id, with one entry for each device of the door. Watching a door again replaces
+    // its entries if it still has a device, which also resets its compiled revision.
+    QMultiMap<qint64, Watched> watched;
 };
 
 CDoorLag::CDoorLag(const CSqlAccessControl* model)
@@ -65,13 +65,19 @@
     SqlStatement find(d->database, QStringLiteral("SELECT door.label,device.label FROM item device JOIN item door ON "
                                                   "door.id=device.parent WHERE device.kind=? AND device.parent=?"));
     for (const qint64 door : qAsConst(doors)) {
+        bool hasFound = false;
         // The same statement is bound and run anew for each door.
         for (find.bind(int(KindDevice)).bind(door).exec(); find.next();) {
             const CDeviceId device = CDeviceId::fromLabel(find.text(1));
             // Devices whose label does not parse are skipped; isKnown stays false until refresh
             // reads device_state.
-            if (device.isValid())
+            if (device.isValid()) {
+                // What an earlier call has found goes before the first device is added.
+                if (!hasFound)
+                    d->watched.remove(door);
+                hasFound = true;
                 d->watched.insert(door, {{CItemId(door), find.text(0), device, false}, std::nullopt});
+            }
         }
     }
 }
@@ -98,10 +104,14 @@
         if (!hasTaken && !entry->wanted) {
             // The budget is checked before each compile, so one compile may overrun it; a door
             // left uncompiled stays watched and makes the result false.
-            if (spent.elapsed() < milliseconds)
-                entry->wanted = d->compiler.compile(entry.key()).revision;
-            else
+            if (spent.elapsed() < milliseconds) {
+                // One list serves all devices of a door, whose entries follow each other.
+                const QByteArray revision = d->compiler.compile(entry.key()).revision;
+                for (auto same = entry; same != d->watched.end() && same.key() == entry.key(); ++same)
+                    same->wanted = revision;
+            } else {
                 isWhole = false;
+            }
         }
         // A device with no row in device_state is never dropped, because present must have a
         // value.
